The names that the Python module derives from C++ names are not always names that Python accepts. A field called `Class` becomes the attribute `class`, a class built from the noun "none" becomes `None`, a name that begins with a digit keeps it in front, and punctuation other than a hyphen or a space is copied through. Such members can only be reached with `getattr`, if at all. Attribute and class names should come out usable in ordinary Python source in these cases. Composed lookup names such as `by_class` must stay as they read today, as must `type` and `match`.

The functions here turn C++ names and description words into what a Python user types. `Snake` lowers capitals and puts underscores at word boundaries, `AttributeName` passes a short name straight to `Snake`, and `ClassName` capitalises words and drops the separators between them. The result of these functions is returned as it stands, and nothing asks whether Python can parse it as a name. The extension can set an attribute under almost any string, so a bad name would probably cause no error when the module is built. It would only become a syntax error in the user's script.

There are three ways to get a bad name. The first is a reserved word. `Snake("Class")` lowers the C at index 0, adds no underscore because nothing precedes it, and returns `class`, so `record.class` does not parse. `ClassName("none")` returns `None`, which cannot be used as a class name. The second is a leading digit: `AttributeName("3d-layers")` gives `3d_layers`. The third is punctuation: `Snake` maps only `-` and a space to an underscore, so `name/value` keeps its slash, and `ClassName` likewise splits only at `-`, a space and `_`.

The fix belongs where the names are made, not where they are used. The code that builds the classes calls `AttributeName`, `ClassName` and `LookupMethodName`, and falls back to `Snake(lookup.getter)` when two method names clash. If each of those places checked for reserved words itself, the rule would be repeated and could drift. I therefore want one private helper, `Identifier`, that takes a finished name and returns it in a form Python accepts, and I want the public functions to finish with it where it is needed.

For a reserved word I append an underscore, so `Class` becomes `class_` and "none" becomes `None_`. That is the convention PEP 8 recommends, and it keeps the name next to its plain spelling in completion lists. For a leading digit, a trailing underscore does not help, so the underscore goes in front: `3d_layers` becomes `_3d_layers`, and `ClassName("3d-layer")` goes from `3dLayer` to `_3dLayer`. A leading underscore usually hints at something private, which is a small cost, but spelling the digit out in words would be guesswork and harder to predict.

The obvious shortcut is to put the check inside the existing `Snake` and leave the rest alone. That would damage the composed names. `LookupMethodName` builds `"by_" + Snake(lookup.field)`, and for the field `Class` it gives `by_class` today, which is a perfectly good name. With the check inside, it would turn into `by_class_`. The listing is worse, because `Plural` works on the end of the word: `class` gives `classes`, but `class_` would give `class_s`. The reserved-word rule applies to a whole name, not to its parts.

So I separate the two steps. The word splitting moves into a private `SnakeWords`, whose logic for capitals and acronyms is unchanged, and the public `Snake` becomes `Identifier(SnakeWords(name))`. `LookupMethodName` composes from `SnakeWords`, so a find-one on `Class` is still `by_class`, its listing is still `distinct_classes`, and a group of `Class` by `LayerID` is still `classes_by_layer_id`. None of these results needs `Identifier`. The prefixes or the `_by_` in the middle keep them away from the reserved words, and a field is the name of a C++ member, which cannot start with a digit either.

The table holds the 35 words in Python 3's `keyword.kwlist`. I deliberately leave out the soft keywords such as `match`, `case` and `type`. Python gives them a special meaning only in certain statements, and `record.type` works as it is. A field called `Type` is quite likely in a library like this one, and renaming its attribute would break scripts for no benefit. The comparison is case-sensitive because Python's is: `Class` is a valid class name, while `None`, `True` and `False` are reserved with their capital.

For punctuation, a small predicate `InIdentifier` accepts letters, digits, the underscore and any byte from 0x80 upwards. In `Snake`, whatever the predicate rejects becomes one underscore. A hyphen and a space are rejected too, so `entity-attrs` still gives `entity_attrs`, and `name/value` now gives `name_value`. I do not collapse runs of underscores, because that would change names that contain two separators in a row today. In `ClassName` a rejected character starts a new word, so the same input gives `NameValue` instead of `Name/value`.

The bytes from 0x80 upwards need a decision. Narrow text in this library is UTF-8, and Python allows many non-ASCII letters in identifiers. Replacing each byte with an underscore would turn one letter into two or three underscores and could make different names equal. I let these bytes through, as the code does now. Deciding exactly which code points Python permits would need Unicode tables, and that is out of proportion for names that come from C++ members and short English words. An empty input also still gives an empty string, since there is no sensible name to invent for it.

A linear `std::find` over the table is enough. These names are probably built when the module sets up its classes, so speed does not matter, and a search that does not depend on the order of the table cannot be broken by someone adding a word in the wrong place. Storing the words as `std::string_view` keeps the table constant and makes the comparison with a `std::string` direct. The library's own headers already use `std::string_view`, so this asks for no newer language version.

A caller sees a difference only for names that Python could not take before. If one of the current descriptions does have such a field, its attribute changes from `class` to `class_`, and a script that reached it through `getattr` has to follow. I still have to check the descriptions and any type stubs for that. The comment at the top of the file also needs to state the new guarantee, and it should say that lookup names are composed from the bare words, because that is the part a later reader is most likely to simplify away.

A test should pin both sides. On the changed side, `Snake("Class")` gives `class_`, `ClassName("none")` gives `None_`, `AttributeName("3d-layers")` gives `_3d_layers`, and `Snake("name/value")` gives `name_value`. On the unchanged side, `LayerID` still gives `layer_id`, `CADEntityCode` still gives `cad_entity_code`, and `Type` still gives `type`. The lookup names for a field `Class` deserve their own cases, `by_class` and `distinct_classes`, because they fail as soon as someone composes them from `Snake` again.

@@ -1,13 +1,19 @@
 /*
  * Builds the Python identifiers and docstrings the module shows, from C++ names and lookup
  * descriptions. Snake turns a mixed-case name into lower case with underscores, and the attribute
- * and lookup names are built on it; ClassName goes the other way and capitalises words.
- * LookupMethodName composes a name from a lookup's kind, match and letter case, and LookupDoc puts
- * the finished name it is given into the docstring. Nothing here keeps state between calls.
+ * names are built on it; ClassName goes the other way and capitalises words. Both finish with
+ * Identifier, which alters a name that Python reserves or that starts with a digit, so that a
+ * script can write it after a dot. LookupMethodName composes a name from a lookup's kind, match
+ * and letter case; it takes the bare words of SnakeWords, since a reserved word is harmless as a
+ * part of a longer name. LookupDoc puts the finished name it is given into the docstring. Nothing
+ * here keeps state between calls.
  */
 #include "Names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include <cadxmlcfg/tools/Words.h>
 
@@ -34,9 +40,36 @@
     return compare == Compare::IgnoreCase ? "ASCII letter case ignored" : "letter case counting";
 }
 
-}  // namespace
+// The words Python reserves everywhere, letter case counting. The soft keywords ("match", "case",
+// "type") are left out on purpose: they work as names, and a field "Type" stays "type".
+constexpr std::string_view kReservedWords[] = {
+    "False",  "None",   "True",  "and",      "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",      "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import",   "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return",   "try",  "while",  "with",   "yield",
+};
 
-std::string Snake(const std::string& name) {
+// Whether c can stand in a Python name. The bytes of non-ASCII characters pass: Python allows many
+// such letters, and a single byte does not tell which one it belongs to.
+bool InIdentifier(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// A finished name as a script can write it: "class" becomes "class_", "3d_layers" becomes
+// "_3d_layers", and any other name stays as it is. It is for whole names only; a part of a longer
+// name would carry the underscore into the middle.
+std::string Identifier(const std::string& name) {
+    if (name.empty()) return name;
+    if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) return "_" + name;
+    const bool reserved = std::find(std::begin(kReservedWords), std::end(kReservedWords),
+                                    std::string_view(name)) != std::end(kReservedWords);
+    return reserved ? name + "_" : name;
+}
+
+// The words of a name in lower case, joined with underscores, whether Python reserves the result
+// or not.
+std::string SnakeWords(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -49,7 +82,8 @@
                 i > 0 && Upper(name[i - 1]) && i + 1 < name.size() && Lower(name[i + 1]);
             if (afterLower || endsAcronym) out += '_';
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (c == '-' || c == ' ') {
+        } else if (!InIdentifier(c)) {
+            // A hyphen, a space or other punctuation: one underscore for each.
             out += '_';
         } else {
             out += c;
@@ -58,13 +92,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string Snake(const std::string& name) { return Identifier(SnakeWords(name)); }
+
 std::string AttributeName(const char* shortName) { return Snake(shortName); }
 
 std::string ClassName(const char* words) {
     std::string out;
     bool start = true;
     for (const char* p = words; *p; ++p) {
-        if (*p == '-' || *p == ' ' || *p == '_') {
+        if (*p == '_' || !InIdentifier(*p)) {
             start = true;
             continue;
         }
@@ -72,7 +110,8 @@
         out += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
         start = false;
     }
-    return out;
+    // Capitalising can make a reserved word: "none" becomes "None".
+    return Identifier(out);
 }
 
 std::string LookupMethodName(const LookupDescription& lookup) {
@@ -80,14 +119,15 @@
     switch (lookup.kind) {
         case LookupDescription::Kind::FindOne:
             return std::string(lookup.match == Match::Last ? "last_" : "") + "by_" +
-                   Snake(lookup.field) + nocase;
+                   SnakeWords(lookup.field) + nocase;
         case LookupDescription::Kind::Listing:
-            // Snake runs before Plural. In the other order "LayerIDs" would split into
-            // "layer_i_ds", since its D stands between a capital and a small letter.
-            return "distinct_" + Plural(Snake(lookup.field));
+            // SnakeWords runs before Plural. In the other order "LayerIDs" would split into
+            // "layer_i_ds", since its D stands between a capital and a small letter. Snake would
+            // not do here: its "class_" has the plural "class_s".
+            return "distinct_" + Plural(SnakeWords(lookup.field));
         case LookupDescription::Kind::Group:
-            return Plural(Snake(lookup.valueField ? lookup.valueField : "member")) + "_by_" +
-                   Snake(lookup.field) + nocase;
+            return Plural(SnakeWords(lookup.valueField ? lookup.valueField : "member")) + "_by_" +
+                   SnakeWords(lookup.field) + nocase;
     }
     return Snake(lookup.getter);
 }
